The sill plan benchmark claims to redraw members and joists, but its elements of kinds 3, 4 and 5 are stored with both ends at the same point. Their lines are therefore never measured at length, and the sill figure is too kind when judged against the 16 ms goal. Give those sill elements real length, and leave the foundation plan's elements as they are.

The two full-table figures also do not tell which kind of element the time goes to. For both plans, also measure a full table of each mix entry alone, labelled with its kind and whether it is oblique.

`Fill` builds the tables of both plans from a list of `Mix` entries. It works out a second end from the `oblique` flag and then overrides it by kind. One override sets `x2 = x, y2 = y` for kinds 3, 4 and 5, whichever table is being filled. That suits the foundation plan, where I know these kinds to be isolated footings, post stones and anchor bolts. In the sill plan the same numbers are the brace and the two joist kinds, which need two distinct ends.

Sill element 3 takes mix entry 3, which is `{3, true}`. Its first end is x = -7200, y = -4000, and the first computation gives a second end of (-6720, -3640). The override then moves that end back to (-7200, -4000), so the entry marked oblique becomes a point. Element 4, of kind 4, starts at (-6600, -4000) and also ends there, although it should reach x = -6120. With 13 entries over 999 elements, kinds 3, 4 and 5 take 77 elements each, so 231 sill elements have no length.

The root of this is that `Fill` decides geometry from a kind number whose meaning depends on the plan. I could pass a flag saying which plan is being filled, but that keeps the knowledge in the wrong place. I prefer to let each mix entry say how its element lies: along the axis, oblique, or at one point. The foundation entries of kinds 3, 4 and 5 say `kPoint`, the sill entries of those kinds do not, and `Fill` needs no test for them. Kinds 12 and 13 keep their own tests, because both plans store the same codes in fields 3 and 4 for them.

With the new shapes, sill element 3 ends at (-6720, -3640) and element 4 at (-6120, -4000). Foundation element 3 is a `kPoint` entry, so it still ends at (-7200, -4000), exactly as it does today. The order and number of entries in both mixes stay the same, so every element keeps its kind and its first end. The coordinates also stay well inside `int16_t`: the largest x is 14400, and adding 480 to it gives 14880.

The second need is to see where the time goes. A mixed table gives one figure, and a slow kind is averaged with all the others. Filling the table from a single entry answers this without touching the drawing code, because `Fill` with `n` equal to 1 picks entry 0 for every element. All 999 places then hold the same kind in the same grid, so the figures of two entries can be compared directly. They are not meant to add up to the mixed figure, since each run draws 999 elements of its kind and not only that kind's share.

For this the two mixes have to be reachable from outside the `World` constructor, so I move them to namespace scope as constants. The constructor fills its tables from them, with the counts still at 1000. The size of each array also gives the range of runs, so an entry added to a mix later gets its own run without a second list to maintain.

One benchmark function can serve both plans if it receives the mix and the redraw routine. `SillRedraw` and `FoundationRedraw` both have an overload taking the program and a `platform::Surface&`, and the typed function pointer parameter selects that overload. The function fills both tables with the chosen entry, and the redraw under test then draws its own plan. This is simpler than passing a table, a field count and a sixth value as well. The other table then holds kinds meant for the other plan, which is probably harmless because each redraw is declared to draw only its own elements.

A run name that ends in an index says little, so each run carries a label made from the kind and, where it applies, the word oblique. This matters for kind 1 in both mixes and kind 6 in the foundation mix, which appear both ways. I leave the label without a shape word for the other entries, because a text or a dimension figure does not lie along anything.

The full-table benchmarks keep their names, but the sill figure will probably rise because more pixels are drawn, so it should not be compared with figures taken before. The 16 ms goal stays with the mixed tables, and the opening comment explains what the extra runs are for. A check should confirm that sill elements 3, 4 and 5 have different ends, that foundation elements 3, 4 and 5 still have equal ones, and that there are 13 sill runs and 16 foundation runs with the expected labels.

@@ -1,9 +1,11 @@
 // The sill plan and the foundation plan at full capacity (999 mixed elements: members along
 // the axes and oblique, joists, lines, dimensions and two-byte text characters) redrawn on the
-// real picture in the structural canvas's double view. Goal: each under 16 ms.
+// real picture in the structural canvas's double view. Goal: each under 16 ms. A table full of
+// one entry of the mix alone, one run per entry, shows which kind that time goes to.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 #include "frame/foundation/foundation_plan.h"
 #include "frame/foundation/sill_plan.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Kind and whether it is oblique; texts and figures keep their code in fields 3 and 4.
+// Along the x axis, oblique, or standing at one point (both ends the same).
+enum Shape { kAlong, kOblique, kPoint };
+
+// Kind and how it lies; texts and figures keep their code in fields 3 and 4. The same kind
+// number means different things in the two plans, so each mix gives its own shapes.
 struct Mix {
   int kind;
-  bool oblique;
+  Shape shape;
 };
+
+constexpr Mix kSillMix[] = {
+    {1, kAlong}, {1, kOblique}, {2, kAlong}, {3, kOblique}, {4, kAlong}, {5, kAlong}, {6, kAlong},
+    {9, kAlong}, {10, kOblique}, {11, kAlong}, {12, kAlong}, {13, kAlong}, {16, kAlong}};
+constexpr Mix kFoundationMix[] = {
+    {1, kAlong}, {1, kOblique}, {2, kAlong}, {3, kPoint}, {4, kPoint}, {5, kPoint},
+    {6, kAlong}, {6, kOblique}, {8, kAlong}, {9, kAlong}, {10, kOblique}, {11, kAlong},
+    {12, kAlong}, {13, kAlong}, {15, kAlong}, {16, kAlong}};
+
+std::string LabelOf(const Mix& m) {
+  return "kind " + std::to_string(m.kind) + (m.shape == kOblique ? " oblique" : "");
+}
 
 void Fill(common::VbArray<int16_t>& table, int fields, const Mix* mix, size_t n, int sixth) {
   table.ReDim(1, fields, 1, 1000);
   for (int i = 1; i <= 999; ++i) {
     const Mix& m = mix[i % n];
     const int x = -9000 + (i % 40) * 600, y = -4000 + (i / 40) * 480;
-    int x2 = x + 480, y2 = m.oblique ? y + 360 : y;
+    int x2 = m.shape == kPoint ? x : x + 480, y2 = m.shape == kOblique ? y + 360 : y;
     if (m.kind == 12) x2 = 20, y2 = 182;
     if (m.kind == 13) x2 = 0, y2 = -32160;
-    if (m.kind == 3 || m.kind == 4 || m.kind == 5) x2 = x, y2 = y;
     const int f[] = {x, y, x2, y2, m.kind, sixth};
     for (int k = 0; k < fields; ++k) table(k + 1, i) = static_cast<int16_t>(f[k]);
   }
@@ -37,16 +54,9 @@
   World() {
     frame::SetStartupValues(P, "/tmp/");
     P.PlanZoom = 2;
-    static const Mix sill[] = {{1, false}, {1, true}, {2, false}, {3, true}, {4, false},
-                               {5, false}, {6, false}, {9, false}, {10, true}, {11, false},
-                               {12, false}, {13, false}, {16, false}};
-    Fill(P.SillElements, 6, sill, std::size(sill), 110);
+    Fill(P.SillElements, 6, kSillMix, std::size(kSillMix), 110);
     P.SillCount = 1000;
-    static const Mix foundation[] = {{1, false}, {1, true}, {2, false}, {3, false},
-                                     {4, false}, {5, false}, {6, false}, {6, true},
-                                     {8, false}, {9, false}, {10, true}, {11, false},
-                                     {12, false}, {13, false}, {15, false}, {16, false}};
-    Fill(P.FoundationElements, 5, foundation, std::size(foundation), 0);
+    Fill(P.FoundationElements, 5, kFoundationMix, std::size(kFoundationMix), 0);
     P.FoundationCount = 1000;
     canvas.Scale(-976, -489, 1616, 1335);
   }
@@ -75,4 +85,23 @@
 }
 BENCHMARK(BM_FoundationRedrawFullTable)->Unit(benchmark::kMillisecond);
 
+// Both tables hold 999 elements of one entry of `mix`; `redraw` draws its own plan's.
+void BM_RedrawOneKind(benchmark::State& state, const Mix* mix,
+                      void (*redraw)(frame::FrameProgram&, platform::Surface&)) {
+  World w;
+  const Mix& m = mix[state.range(0)];
+  Fill(w.P.SillElements, 6, &m, 1, 110);
+  Fill(w.P.FoundationElements, 5, &m, 1, 0);
+  for (auto _ : state) {
+    w.canvas.Cls();
+    redraw(w.P, w.canvas);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(LabelOf(m));
+}
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Sill, kSillMix, frame::SillRedraw)
+    ->DenseRange(0, std::size(kSillMix) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Foundation, kFoundationMix, frame::FoundationRedraw)
+    ->DenseRange(0, std::size(kFoundationMix) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
